The search solution tests leave gaps around the operations a search repeats for each neighbour. The shared consistency check only walks from jobs to machines, so a leftover task in a machine's sequence goes unnoticed. The rescheduling timing (evaluate_with_freeze), the recording of changed rows, bringing a copy up to date from only the changed rows, and a random fill over an existing placement have no cases here. Please check sequences in both directions and pin these behaviours down with exact values on the existing six-machine shop, keeping every present check at least as strict.

The weakest point is the shared helper expect_consistent. It takes each job, follows its route steps to the machine in its assignment row, and confirms that sequence and step_at agree with position_of there. It never starts from a machine, so it cannot notice a position that no job claims. Its comment says that a job stands once on the machine of each step, but "once" is not something the loop establishes.

A concrete case shows the gap. In the sample placement, machine 3 holds jobs 5, 2, 1, 4, and position_of(1)[2] is 3. Suppose a faulty copy leaves job 1 a second time at position 5 with step 2 and raises the count to 5. The present loop looks up position 3, finds job 1 and step 2, and passes. Walking the machine as well reaches position 5, finds job 1 and step 2, and compares position_of(1)[2], which is 3, with 5. That fails with the machine and position in the message.

So I add a second loop over the machines. For each position it requires a job number between 1 and n_jobs and a step between 1 and the length of that job's route. It then requires that the assignment names this machine and that position_of names this position. The range checks are assertions because the values index other rows, and a wrong value should stop the helper instead of reading outside a table. Comparing the total number of tasks with the total of the route lengths would be shorter, but it would only say that something is wrong, not where.

The stricter helper affects one existing case. The test of machines that outgrow their rows appends job 1 to machine 3 without giving it a route. The job then stands at step 1 of a route of length 0, which the reverse walk rightly rejects. I give job 1 route 24 first. The sample placement already uses that route for single-step jobs on machine 3, so the setup becomes a proper placement and job 1 is checked like the other jobs.

The comparison of arrays also needs a small change. expect_same_arrays exports into two local vectors, and several new cases need the same export as the expected side. I put the export into one helper that returns a Placement. While there, I make the comparison of the machine count an assertion made before the positions are read, because with a wrong count the position loop could read past the end of the exported list. The count is still compared, only more strictly.

With that helper, the growth test can compare the copy made by assign_from with its source through expect_same_arrays. This covers all that the hand-written loop over sequences covers and adds the routes and machines of the jobs. The solution filled by copy_rows gets the same comparison, where today only its consistency and the count of machine 2 are checked. The test that one second gives one assignment keeps its full equality on both exported vectors.

For the timing I compare all six fields of a TimingRecord, since the struct has no equality operator. A tiny function turns a record into a vector so that a failure prints both sides. The copy test uses it at once: after assign_from, target is evaluated and must have the same records as original. That shows that what was copied is enough to time the schedule, which comparing arrays alone does not show.

The freeze is the largest gap. Its contract is that the first frozen_tasks positions of a machine copy the reference record, and that other starts are raised to the freeze time when earlier. I time the sample placement plainly, freeze one task on machine 2 and two on machine 3, and use a freeze time of 20. Jobs 5 and 2 keep 2 to 11 and 11 to 17 on machine 3. Job 1 moves on machine 1 from 0 to 3 to 20 to 23, so its second step waits until 23 and ends at 29. Job 4 then needs a setup of 5 and processing of 4, and ends at 38 instead of 32.

That case alone would still pass if frozen positions were recomputed, because the plain timing gives the same values for them. The second freeze case therefore gives the first reference record on machine 3 values that the rules would not produce, a start of 4 and an end of 15, and freezes only that position with a freeze time of 0. The remaining jobs must then run from 15 to 21, 21 to 27 and 27 to 36. This proves both that the record is copied and that its end drives the successor.

The third case freezes nothing and uses time 20 again. It is useful because the first availability interval of machine 2 ends exactly at 20 and the next one starts at 30. Job 2 is raised to 20, no longer fits, and runs from 30 to 32. On machine 3, job 5 then runs from 20 to 29, and job 2 waits for its first step and runs from 32 to 38. Raising the start and fitting it to the calendar are tested together there, in the order the rules apply them.

The header also allows a solution to be its own reference. I time one solution plainly, pass it its own timing_view, and expect the records that a separate reference gives. A plain evaluate afterwards must bring back the unfrozen records even though frozen_tasks is still set on the machines, so a freeze leaves nothing behind in the solution.

For change tracking, I put job 6, which has no route in the sample, in front of job 2 on machines 2 and 3. The set must name machines 2 and 3 and only job 6. Job 2 moves to position 2 on machine 2 and position 3 on machine 3 without being named, because its assignment row is not written. Copying just those rows into a copy made earlier must still update job 2's positions. That is the part of the copy_rows contract most easily lost, and today's test hides it by naming every job. A null change set must stop the recording, which I check after clearing the set.

ChangeSet itself gets a short case: a row named twice is listed once, merging does not repeat a shared row, and a cleared set accepts the same row again. The last point matters because the flags and the lists must be reset together. If a flag survived, later changes to that row would be silently ignored.

Finally, fill_random promises to draw from the generator as it stands and to empty the machines first. I seed the generator from the fixed clock and fill a solution that already holds the sample placement, then compare it with what random_assignment gives an empty solution for the same second. Leftover tasks would show up in the counts and in the reverse walk. I do not write the drawn routes into the test, because these follow from the generator and not from this contract. The expected values elsewhere follow from the shop's data and the timing rules, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "schedule/sch.h"
@@ -52,8 +54,10 @@
   return s;
 }
 
-// Every job with a route stands once on the machine of each of its steps,
-// and position_of / step_at point at each other.
+// Every job with a route stands on the machine of each of its steps, every
+// position of a machine holds a route step assigned to that machine, and
+// position_of / step_at point at each other from both sides. So each step
+// stands exactly once and no machine holds anything else.
 void expect_consistent(const SearchSolution& s) {
   for (int j = 1; j <= s.n_jobs(); ++j) {
     const int* a = s.assignment(j);
@@ -65,19 +69,51 @@
       EXPECT_EQ(s.step_at(a[l])[p], l);
     }
   }
+  for (int m = 1; m <= s.n_machines(); ++m) {
+    for (int p = 1; p <= s.sequence(m)[0]; ++p) {
+      const int j = s.sequence(m)[p];
+      const int l = s.step_at(m)[p];
+      ASSERT_GE(j, 1) << "machine " << m << " position " << p;
+      ASSERT_LE(j, s.n_jobs()) << "machine " << m << " position " << p;
+      ASSERT_GE(l, 1) << "machine " << m << " position " << p;
+      ASSERT_LE(l, route_length(s.assignment(j)[0])) << "machine " << m << " position " << p;
+      EXPECT_EQ(s.assignment(j)[l], m) << "machine " << m << " position " << p;
+      EXPECT_EQ(s.position_of(j)[l], p) << "machine " << m << " position " << p;
+    }
+  }
+}
+
+Placement exported(const SearchSolution& s) {
+  Placement out;
+  s.export_arrays(out.J_A, out.M_wload);
+  return out;
 }
 
 void expect_same_arrays(const SearchSolution& s, const Placement& want) {
-  std::vector<JobAssignment> J_A;
-  std::vector<CountedList> M_wload;
-  s.export_arrays(J_A, M_wload);
+  const Placement got = exported(s);
   for (size_t j = 1; j < want.J_A.size(); ++j) {
     const int k = route_length(want.J_A[j][0]);
-    for (int l = 0; l <= k; ++l) EXPECT_EQ(J_A[j][l], want.J_A[j][l]) << "job " << j;
+    for (int l = 0; l <= k; ++l) EXPECT_EQ(got.J_A[j][l], want.J_A[j][l]) << "job " << j;
   }
   for (size_t m = 1; m < want.M_wload.size(); ++m) {
-    for (int p = 0; p <= want.M_wload[m][0]; ++p) {
-      EXPECT_EQ(M_wload[m][p], want.M_wload[m][p]) << "machine " << m;
+    ASSERT_EQ(got.M_wload[m][0], want.M_wload[m][0]) << "machine " << m;
+    for (int p = 1; p <= want.M_wload[m][0]; ++p) {
+      EXPECT_EQ(got.M_wload[m][p], want.M_wload[m][p]) << "machine " << m;
+    }
+  }
+}
+
+std::vector<int> fields(const TimingRecord& r) {
+  return {r.Setup, r.StartT, r.SetT, r.ProcT, r.EndT, r.M_Calendar_OK};
+}
+
+// Every position of every machine has the same timing record in both.
+void expect_same_timing(const SearchSolution& s, const SearchSolution& want) {
+  for (int m = 1; m <= want.n_machines(); ++m) {
+    ASSERT_EQ(s.sequence(m)[0], want.sequence(m)[0]) << "machine " << m;
+    for (int p = 1; p <= want.sequence(m)[0]; ++p) {
+      EXPECT_EQ(fields(s.timing(m)[p]), fields(want.timing(m)[p]))
+          << "machine " << m << " position " << p;
     }
   }
 }
@@ -131,6 +167,9 @@
   target.assign_from(original);
   expect_same_arrays(target, placement);
   expect_consistent(target);
+  // What was copied is all the timing needs.
+  target.evaluate(p);
+  expect_same_timing(target, original);
 }
 
 TEST(SearchSolutionObjectives, OnlyJobsWithARouteCount) {
@@ -155,6 +194,7 @@
   for (int j = 1; j <= 5; ++j) {
     EXPECT_EQ(p.Jobs[j].start, start[j]) << "job " << j;
     EXPECT_EQ(p.Jobs[j].completion, completion[j]) << "job " << j;
+    EXPECT_EQ(s.completion(j), completion[j]) << "job " << j;
   }
   EXPECT_EQ(p.Jobs[6].start, 777);
   EXPECT_EQ(p.Jobs[6].completion, 888);
@@ -175,6 +215,62 @@
   EXPECT_EQ(v.n_of_Early_Starting_Jobs, 5);
   EXPECT_EQ(v.Completion_Time, -1);
   EXPECT_EQ(v.n_of_Setup, 0);
+}
+
+// Start and end of every position of machine m, in sequence order.
+using Times = std::vector<std::pair<int, int>>;
+Times times_on(const SearchSolution& s, int m) {
+  Times out;
+  for (int q = 1; q <= s.sequence(m)[0]; ++q) {
+    out.emplace_back(s.timing(m)[q].StartT, s.timing(m)[q].EndT);
+  }
+  return out;
+}
+
+TEST(SearchSolutionFreeze, FrozenPositionsStayAndTheOthersWaitForTheFreezeTime) {
+  Problem p = problem_from_text(kShop);
+  const Placement placement = sample_placement();
+  SearchSolution reference(3, 6, 6, placement.J_A, placement.M_wload);
+  reference.evaluate(p);
+  p.Machines[2].frozen_tasks = 1;
+  p.Machines[3].frozen_tasks = 2;
+  SearchSolution s(reference);
+  s.evaluate_with_freeze(p, reference.timing_view(), 20);
+  EXPECT_EQ(times_on(s, 1), (Times{{20, 23}}));
+  EXPECT_EQ(times_on(s, 2), (Times{{0, 2}}));
+  EXPECT_EQ(times_on(s, 4), (Times{{20, 22}}));
+  // Job 1 waits on machine 3 for its first step, which ends at 23.
+  EXPECT_EQ(times_on(s, 3), (Times{{2, 11}, {11, 17}, {23, 29}, {29, 38}}));
+
+  // A solution may be its own reference; a plain evaluate forgets the freeze.
+  SearchSolution own(reference);
+  own.evaluate(p);
+  own.evaluate_with_freeze(p, own.timing_view(), 20);
+  expect_same_timing(own, s);
+  own.evaluate(p);
+  expect_same_timing(own, reference);
+}
+
+TEST(SearchSolutionFreeze, SuccessorsFollowTheCopiedRecord) {
+  Problem p = problem_from_text(kShop);
+  const Placement placement = sample_placement();
+  SearchSolution reference(3, 6, 6, placement.J_A, placement.M_wload);
+  reference.evaluate(p);
+  reference.timing(3)[1] = {1, 4, 5, 6, 15, 1};  // not what the rules give job 5
+  p.Machines[3].frozen_tasks = 1;
+  SearchSolution s(reference);
+  s.evaluate_with_freeze(p, reference.timing_view(), 0);
+  EXPECT_EQ(fields(s.timing(3)[1]), fields(reference.timing(3)[1]));
+  EXPECT_EQ(times_on(s, 3), (Times{{4, 15}, {15, 21}, {21, 27}, {27, 36}}));
+}
+
+TEST(SearchSolutionFreeze, RaisedStartsStillFitTheCalendar) {
+  const Problem p = problem_from_text(kShop);
+  const Placement placement = sample_placement();
+  SearchSolution s(3, 6, 6, placement.J_A, placement.M_wload);
+  s.evaluate_with_freeze(p, s.timing_view(), 20);
+  EXPECT_EQ(times_on(s, 2), (Times{{30, 32}}));  // machine 2 is closed from 20 to 30
+  EXPECT_EQ(times_on(s, 3), (Times{{20, 29}, {32, 38}, {38, 44}, {44, 53}}));
 }
 
 TEST(SearchSolutionRandom, UsesFeasibleRoutesAndAllowedMachinesInJobOrder) {
@@ -217,12 +313,24 @@
   a.random_assignment(p, rng);
   rng.next();  // the generator's state before the call does not matter
   b.random_assignment(p, rng);
-  std::vector<JobAssignment> ja, jb;
-  std::vector<CountedList> ma, mb;
-  a.export_arrays(ja, ma);
-  b.export_arrays(jb, mb);
-  EXPECT_EQ(ja, jb);
-  EXPECT_EQ(ma, mb);
+  const Placement first = exported(a), second = exported(b);
+  EXPECT_EQ(first.J_A, second.J_A);
+  EXPECT_EQ(first.M_wload, second.M_wload);
+}
+
+TEST(SearchSolutionRandom, FillDrawsFromTheGeneratorAndReplacesThePlacement) {
+  const Problem p = problem_from_text(kShop);
+  FixedClock clock(1234);
+  Random rng(clock);
+  SearchSolution fresh(3, 6, 6);
+  fresh.random_assignment(p, rng);
+
+  const Placement placement = sample_placement();
+  SearchSolution used(3, 6, 6, placement.J_A, placement.M_wload);
+  rng.seed_from_clock();
+  used.fill_random(p, rng);
+  expect_consistent(used);
+  expect_same_arrays(used, exported(fresh));
 }
 
 // A machine whose sequence outgrows its row gets a larger one; nothing of
@@ -232,6 +340,7 @@
   const int jobs = 200;
   SearchSolution s(1, jobs, 3);
   EXPECT_LT(s.capacity(1), jobs);
+  s.set_route(1, 24);
   s.append_job(1, 1, 3);
   s.timing(3)[1].EndT = 42;
   // Every job onto machine 1, each at the front, the second step onto 2.
@@ -253,9 +362,7 @@
   SearchSolution small(1, jobs, 3);
   small.assign_from(s);
   expect_consistent(small);
-  for (int m = 1; m <= 3; ++m) {
-    for (int p = 0; p <= s.sequence(m)[0]; ++p) ASSERT_EQ(small.sequence(m)[p], s.sequence(m)[p]);
-  }
+  expect_same_arrays(small, exported(s));
   SearchSolution rows(1, jobs, 3);
   ChangeSet changed;
   changed.resize(3, jobs);
@@ -266,6 +373,55 @@
   rows.copy_rows(s, changed);
   expect_consistent(rows);
   EXPECT_EQ(rows.sequence(2)[0], jobs - 1);
+  expect_same_arrays(rows, exported(s));
+}
+
+TEST(SearchSolutionChanges, ASetNamesEachRowOnceUntilItIsCleared) {
+  ChangeSet a, b;
+  a.resize(4, 6);
+  b.resize(4, 6);
+  a.machine(2);
+  a.machine(2);
+  a.job(1);
+  b.machine(2);
+  b.machine(4);
+  b.job(6);
+  a.add(b);
+  EXPECT_EQ(a.machines(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(a.jobs(), (std::vector<int>{1, 6}));
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.has_machine(2));
+  a.machine(2);
+  EXPECT_EQ(a.machines(), (std::vector<int>{2}));
+}
+
+TEST(SearchSolutionChanges, TheTrackedRowsBringACopyUpToDate) {
+  const Placement placement = sample_placement();
+  SearchSolution s(3, 6, 6, placement.J_A, placement.M_wload);
+  SearchSolution behind(s);
+  ChangeSet changed;
+  changed.resize(6, 6);
+  s.track_changes(&changed);
+  // Job 6 goes in front of job 2 on machines 2 and 3.
+  s.set_route(6, 17);
+  s.insert_job_at(6, 1, 2, 1);
+  s.insert_job_at(6, 2, 3, 2);
+  s.track_changes(nullptr);
+  EXPECT_EQ(changed.machines(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(changed.jobs(), (std::vector<int>{6}));
+
+  behind.copy_rows(s, changed);
+  expect_consistent(behind);
+  expect_same_arrays(behind, exported(s));
+  // Job 2 is not named in the set, yet its positions follow.
+  EXPECT_EQ(behind.position_of(2)[1], 2);
+  EXPECT_EQ(behind.position_of(2)[2], 3);
+
+  changed.clear();
+  s.touch_machine(1);
+  s.touch_job(1);
+  EXPECT_TRUE(changed.empty());
 }
 
 }  // namespace
